SdlInputSource builds its key, text, scroll, controller, acceleration and quit events by hand. Each of these places declares a blank InputEvent, sets its type, fills in a field or two and then has to remember to push it onto the output vector, so the few lines that matter are buried in repetition and a forgotten push would silently lose input. Please remove that duplication so each place states only what is particular to its event. This is a pure cleanup: the events produced, their field values and their order must stay as they are.

The translation code repeats one pattern nine times. It declares `InputEvent e`, assigns `e.type`, sometimes assigns `e.source`, fills in the payload and ends with `out.push_back`. The pattern appears for `GamepadAdded` and `GamepadRemoved`, and again for `Key`, `Text`, `Scroll`, `GamepadAxis`, `GamepadButton`, `Acceleration` and `Quit`. For `Quit` there is no payload at all, yet the case still needs a braced scope, a local variable, an assignment and a push to say one thing.

The cost is more than length. The first and last steps of the pattern are separated by the payload, so a new case can set every field correctly and still lose the event because the final push is missing. The compiler would accept that without complaint. The pushes are also inconsistent: the two events that carry a string use `std::move(e)`, while the others copy. That difference says nothing about the events and only makes a reader stop to check it.

I want one small function in the anonymous namespace, next to `Pointer`, that does the common part: append an event to the vector, set its type and source, and return a reference to it. I call it `Append`. The caller then writes the payload straight into the element that is already in the vector. Because appending comes first, a case that obtains its event this way cannot forget to deliver it, and the question of copying or moving the finished event disappears.

The obvious alternative is a function that returns an `InputEvent` by value, as `Pointer` does. That would shorten the first two lines of each case but leave every push in place, which is the half of the pattern that can go wrong. Another option is a separate builder for each event type. Most of those builders would have a single caller, so they would move the repetition instead of removing it. I leave `Pointer` and `Focus` as they are, because a call such as `out.push_back(Focus(true))` already states the whole event in one expression.

The source parameter defaults to 0, which is also the default that `InputEvent` gives the field. Key, text, scroll, acceleration and quit events do not set a source today, so they keep 0. The four controller events pass their instance id: the joystick instance id for an added controller, `instanceId` for a removed one, and the `which` field for axis and button events. The comment explaining why the added event carries the instance id and not the device index stays directly above the call that passes it.

Returning a reference into a vector needs care, since the next append may reallocate the storage and invalidate it. In every case that uses the function, one event is appended, its fields are filled in and the case ends, so no reference outlives a second append. I state that limit in the comment on the function, because someone adding a case that emits two events would need to know it.

One ordering detail does change internally. The event now enters the vector before its payload is written, where today it is pushed when complete. If copying the text of a `Text` event threw for lack of memory, a partly filled event would remain at the end of the vector. In `OpenController`, the connection message is now logged when the event is already in the vector. The message itself is the same, and the input system passes its `frameEvents_` to `Poll` and probably reads it only after the call returns, so I accept both.

A vertical stick axis shows that the values hold. Take a left stick pushed fully up on the controller with instance id 3, which arrives with the raw value -32768. Today the case sets the source to 3 and the code to `SDL_CONTROLLER_AXIS_LEFTY`, clamps about -1.00003 to -1 and negates it, giving a value of 1. With `Append` the type and source come from the arguments, while the clamp and the negation are the same statements, so the value is again 1.

The scroll case behaves the same way. With flipped scrolling and a `preciseY` of 2, `flip` is -1 and the vector's y is -2 both before and after. An accelerometer update whose id differs from `accelerometerId_` still breaks out before anything is appended, and so does an axis or button number at or above its `Count`. Those checks have to stay ahead of the call, because the call itself now produces the event.

No header needs to change, since the function is local to this source file and the member signatures stay the same. Useful tests would call `Translate` directly with one SDL event of each kind and check that the vector grows by exactly one event with the expected type, source and payload. They should start from a vector that already holds an event, to show that appending leaves earlier entries alone. An axis number out of range should leave the size unchanged.

@@ -30,6 +30,15 @@
 // between two devices unlikely. It is unsigned because signed overflow is undefined.
 std::int64_t FingerSource(SDL_TouchID touch, SDL_FingerID finger) {
     return std::int64_t(std::uint64_t(finger) * 0x9E3779B97F4A7C15ULL ^ std::uint64_t(touch));
+}
+
+// Adds an event of the given type to the end of `out` and returns it, so the caller fills in only
+// the fields that type uses. The reference is good until the next event is added.
+InputEvent& Append(std::vector<InputEvent>& out, InputEventType type, std::int64_t source = 0) {
+    InputEvent& e = out.emplace_back();
+    e.type = type;
+    e.source = source;
+    return e;
 }
 
 InputEvent Pointer(InputEventType type, std::int64_t source, bool mouse, Vec2 position) {
@@ -119,15 +128,13 @@
         Log::warning("Input: could not open game controller {}: {}", deviceIndex, SDL_GetError());
         return;
     }
-    InputEvent e;
-    e.type = InputEventType::GamepadAdded;
     // The device index can shift as controllers come and go, so the event carries the instance id,
     // which the later axis, button and removal events use.
-    e.source = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    InputEvent& e = Append(out, InputEventType::GamepadAdded,
+                           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
     const char* name = SDL_GameControllerName(pad);
     e.text = name ? name : "Game controller";
     Log::info("Input: game controller '{}' connected", e.text);
-    out.push_back(std::move(e));
 }
 
 void SdlInputSource::CloseController(std::int64_t instanceId, std::vector<InputEvent>& out) {
@@ -135,10 +142,7 @@
         SDL_GameControllerClose(pad);
     // Sent even when SDL no longer knows the instance, so the receiver can still drop the
     // controller.
-    InputEvent e;
-    e.type = InputEventType::GamepadRemoved;
-    e.source = instanceId;
-    out.push_back(e);
+    Append(out, InputEventType::GamepadRemoved, instanceId);
 }
 
 void SdlInputSource::Poll(const ScreenGeometry& screen, std::vector<InputEvent>& out,
@@ -155,21 +159,13 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            InputEvent e;
-            e.type = InputEventType::Key;
+            InputEvent& e = Append(out, InputEventType::Key);
             e.code = event.key.keysym.sym;
             e.down = event.type == SDL_KEYDOWN;
             e.repeat = event.key.repeat != 0;
-            out.push_back(e);
-            break;
-        }
-        case SDL_TEXTINPUT: {
-            InputEvent e;
-            e.type = InputEventType::Text;
-            e.text = event.text.text;
-            out.push_back(std::move(e));
-            break;
-        }
+            break;
+        }
+        case SDL_TEXTINPUT: Append(out, InputEventType::Text).text = event.text.text; break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL also makes up mouse events from touches, marked SDL_TOUCH_MOUSEID. They are
@@ -189,13 +185,11 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            InputEvent e;
-            e.type = InputEventType::Scroll;
             // Under flipped scrolling SDL reports both wheel values with the opposite sign; this
             // turns them back.
             float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            e.vector = Vec3(event.wheel.preciseX * flip, event.wheel.preciseY * flip, 0.0f);
-            out.push_back(e);
+            Append(out, InputEventType::Scroll).vector =
+                Vec3(event.wheel.preciseX * flip, event.wheel.preciseY * flip, 0.0f);
             break;
         }
         case SDL_FINGERDOWN:
@@ -215,9 +209,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which, out); break;
         case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.axis >= int(GamepadAxis::Count)) break;
-            InputEvent e;
-            e.type = InputEventType::GamepadAxis;
-            e.source = event.caxis.which;
+            InputEvent& e = Append(out, InputEventType::GamepadAxis, event.caxis.which);
             e.code = event.caxis.axis;
             // SDL's range is -32768 to 32767. Dividing by 32767 makes full right exactly 1, and
             // the clamp pulls the other end, about -1.00003, back to -1.
@@ -226,29 +218,22 @@
             // triggers keep their sign.
             bool vertical = e.code == SDL_CONTROLLER_AXIS_LEFTY || e.code == SDL_CONTROLLER_AXIS_RIGHTY;
             e.value = vertical ? -v : v;  // SDL's sticks read down as positive
-            out.push_back(e);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (event.cbutton.button >= int(GamepadButton::Count)) break;
-            InputEvent e;
-            e.type = InputEventType::GamepadButton;
-            e.source = event.cbutton.which;
+            InputEvent& e = Append(out, InputEventType::GamepadButton, event.cbutton.which);
             e.code = event.cbutton.button;
             e.down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            out.push_back(e);
-            break;
-        }
-        case SDL_SENSORUPDATE: {
+            break;
+        }
+        case SDL_SENSORUPDATE:
             if (event.sensor.which != accelerometerId_) break;
-            InputEvent e;
-            e.type = InputEventType::Acceleration;
-            e.vector = TiltSource::FromSensor(Vec3(event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]),
-                                              Orientation());
-            out.push_back(e);
-            break;
-        }
+            Append(out, InputEventType::Acceleration).vector =
+                TiltSource::FromSensor(Vec3(event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]),
+                                       Orientation());
+            break;
         // One switch away from the app can bring both a window focus loss and a background event,
         // so the receiver must accept the same focus state twice in a row.
         case SDL_WINDOWEVENT:
@@ -258,12 +243,9 @@
         case SDL_APP_WILLENTERBACKGROUND: out.push_back(Focus(false)); break;
         case SDL_APP_DIDENTERFOREGROUND: out.push_back(Focus(true)); break;
         case SDL_QUIT:
-        case SDL_APP_TERMINATING: {
-            InputEvent e;
-            e.type = InputEventType::Quit;
-            out.push_back(e);
-            break;
-        }
+        case SDL_APP_TERMINATING:
+            Append(out, InputEventType::Quit);
+            break;
         default: break;
     }
 }
